For a chained Ogg Vorbis file, the two decode depths can disagree about how long the sound is. `DecodeDepth::Samples` normally stops at a link with another channel count or sample rate, while `DecodeDepth::LengthOnly` counts the frames of every link. If the first link gives no samples, a later link is even taken without a layout check, so its samples are misread. Both depths should end the sound at the first link whose layout differs from the starting link's, even if that link is empty. A sound's duration must not depend on whether its samples were wanted. Files with a single layout should give what they give today.

`decodeVorbis` answers the same question in two ways. With `DecodeDepth::LengthOnly` it calls `ov_pcm_total` with -1, which adds up the frames of all links. With `DecodeDepth::Samples` it reads with `ov_read` and breaks when a link's channel count or rate differs from `info`. For a plain file the two describe the same stretch of audio, but for a chained file whose layout changes they do not.

The difference matters because `PcmSound::seconds()` divides `frames` by `sampleRate`. The length-only path exists for backends whose `needsSamples()` is false, so the same asset can have one duration with a real device and a longer one with a backend that plays nothing. Whatever waits for a sound to end then probably behaves differently between the two.

Take a file with a stereo link of 44100 frames at 44100 Hz, followed by a mono link of 22050 frames at 22050 Hz. Today `LengthOnly` gives 66150 frames, which `seconds()` turns into 1.5. `Samples` stops at the mono link and gives 44100 frames, which is 1.0 second. The 66150 is not a meaningful number either, because it adds frames of two different rates.

The sample path has a weakness of its own. `firstLink` is set to whichever link first delivers samples, and the layout is compared only when `link != firstLink`. If the starting link delivers nothing, for example because its audio packets are damaged, the next link becomes `firstLink` and its layout is never compared with `info`.

Suppose the starting link is mono and yields nothing, and the next one is stereo. If `ov_read` returns 4096 bytes from the stereo link, the present code divides by `sizeof(std::int16_t) * 1` and counts 2048 frames. Those bytes hold only 1024 stereo frames, so left and right samples are played one after the other as mono.

Both problems come from the same gap: the extent of the sound is never worked out in one place. I want it settled once, before the depths part ways, and then used by both. That is `LinkRun`, a half-open range from the link where decoding begins up to the first link with another channel count or rate. `LengthOnly` adds the stated lengths inside the range, and the decode loop breaks as soon as `ov_read` reports a link outside it.

I considered converting later links to the first layout instead, so that the whole chain would play. That needs a resampler and a channel mixer, and it would reverse the rule that the present comment states: the sound is the part in the first link's layout. I keep that rule and make the length obey it. Decoding everything in `LengthOnly` would also make the two agree, but it would throw away the reason for having that depth.

The start of the run needs some care. The present code takes `info` from `ov_info` with -1, which is the link libvorbisfile stands in after opening, and that is not necessarily link 0 if the first link carries no audio pages. Simply assuming link 0 could turn a file that plays today into a failure. `findLinkRun` therefore looks for the link whose `vorbis_info` pointer equals the current one and starts there. The stream is opened as seekable, so libvorbisfile keeps one `vorbis_info` per link and the pointer comparison is reliable.

For the length I ask `ov_pcm_total` about each link in the run. `measureRun` ignores values that are not positive and adds at most `maxFrames - frames` each time, so the sum never passes `maxFrames`. For a single link this is the same clamp as today, including 0 for a total that is not positive. For a chain whose links share a layout, the sum of the links is the total that -1 would have given.

In the two examples, the stereo and mono file now has a run holding only the first link. `LengthOnly` gives 44100 frames and `Samples` stops at the same place, so both say 1.0 second. In the damaged mono case, the stereo link lies outside the run, the loop breaks and `decoded` stays 0. The function promises to return nothing on failure, so this probably surfaces as a failed decode, which is more honest than misread audio.

One smaller result changes as well. If a link in another layout yields no samples and a link in the first layout follows it, today's loop never sees the middle link and carries on. With the run, the sound ends before the middle link. I accept that, because a rule based on the headers is the only one that `LengthOnly` can apply without decoding.

The two depths can still differ when a file is damaged, since the stated length is what the pages claim and the samples are what was really decoded. That is a different matter from counting links that never belong to the sound, and the comment about the length being a hint stays true. Holes are still skipped with `continue` before the link is looked at, which is right because `ov_read` has not delivered samples from any link at that point.

Since several calls now need the link index, I give `VorbisFile` narrow members and drop `get()`, whose uses inside this file all go through those members. `read` takes a sample count and works out the byte count and byte order itself, so the `reinterpret_cast` and the endian flag leave the loop. The word size and signedness passed to `ov_read` stay 2 and 1, so the samples themselves do not change. The signature of `decodeVorbis` is untouched, so `AudioEngine.cpp` and the fuzz target compile as before.

Tests should pin a chain with a layout change at both depths and expect the same `frames`, once for a different channel count and once for a different rate. A chain with one shared layout should still count every link, so that the run is not cut too short. A third case is worth having: a starting link whose audio is damaged, followed by a link in another layout, which must not come back as a sound in the first layout. If an existing check expects the total of all links for a mixed chain, it would conflict with this, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The desktop's decoder: Debian's reference libvorbisfile, reading from memory. It checks every
 // page and packet it is given and reports damage as an error code instead of aborting.
+//
+// A chained file (several streams, its links, one after the other) is one sound for as long as the
+// links share a channel count and a sample rate. Both decode depths end it at the same link.
 #include "engine/audio/VorbisDecoder.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -70,12 +73,66 @@
         _open = code == 0;
         return code;
     }
-    OggVorbis_File* get() { return &_file; }
+
+    // The link that decoding stands in; after open, the one where the sound begins.
+    const vorbis_info* currentInfo() { return ov_info(&_file, -1); }
+    const vorbis_info* info(int link) { return ov_info(&_file, link); }
+
+    // A file that is not chained is a single link.
+    int linkCount() { return static_cast<int>(ov_streams(&_file)); }
+
+    // The frames that the pages of one link claim; negative when the length is unknown.
+    ogg_int64_t statedFrames(int link) { return ov_pcm_total(&_file, link); }
+
+    // Decodes up to `count` interleaved samples in the native byte order and sets `link` to the
+    // link they come from. Returns the bytes written, 0 at the end or a negative error code.
+    long read(std::int16_t* out, std::size_t count, int& link) {
+        constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+        return ov_read(&_file, reinterpret_cast<char*>(out),
+                       static_cast<int>(count * sizeof(std::int16_t)), kBigEndian, 2, 1, &link);
+    }
 
 private:
     OggVorbis_File _file{};
     bool _open = false;
 };
+
+// The links that make up the sound: from the one where decoding begins up to, but not
+// including, the first with another channel count or sample rate.
+struct LinkRun {
+    int first = 0;
+    int end = 1;
+
+    bool contains(int link) const { return link >= first && link < end; }
+};
+
+bool hasLayout(const vorbis_info* info, const vorbis_info& layout) {
+    return info != nullptr && info->channels == layout.channels && info->rate == layout.rate;
+}
+
+// `start` is the file's currentInfo() right after it was opened.
+LinkRun findLinkRun(VorbisFile& file, const vorbis_info& start) {
+    const int count = file.linkCount();
+    LinkRun run;
+    // libvorbisfile keeps one vorbis_info per link, so the address tells which link it is. It
+    // need not be the first: a link without any audio is passed over when the file is opened.
+    while (run.first + 1 < count && file.info(run.first) != &start) ++run.first;
+    run.end = run.first + 1;
+    while (run.end < count && hasLayout(file.info(run.end), start)) ++run.end;
+    return run;
+}
+
+// The stated length of the run. A damaged page may claim any length, so the sum is bounded like
+// the samples a decode would keep.
+std::size_t measureRun(VorbisFile& file, const LinkRun& run, std::size_t maxFrames) {
+    std::size_t frames = 0;
+    for (int link = run.first; link < run.end; ++link) {
+        const ogg_int64_t stated = file.statedFrames(link);
+        if (stated <= 0) continue;
+        frames += std::min(static_cast<std::size_t>(stated), maxFrames - frames);
+    }
+    return frames;
+}
 
 const char* describeOpenError(int code) {
     switch (code) {
@@ -105,7 +162,7 @@
         error = describeOpenError(code);
         return std::nullopt;
     }
-    const vorbis_info* info = ov_info(file.get(), -1);
+    const vorbis_info* info = file.currentInfo();
     if (info == nullptr) {
         error = "the Vorbis headers are damaged";
         return std::nullopt;
@@ -124,37 +181,29 @@
     sound.sampleRate = static_cast<int>(info->rate);
     const auto channels = static_cast<std::size_t>(sound.channels);
     const std::size_t maxFrames = kMaxDecodedSamples / channels;
+    // Settled before the depths part ways, so that both mean the same stretch of the file.
+    const LinkRun run = findLinkRun(file, *info);
     if (depth == DecodeDepth::LengthOnly) {
-        // The last page's position; a damaged one may claim any length, so it is bounded like
-        // the samples a decode would keep.
-        const ogg_int64_t total = ov_pcm_total(file.get(), -1);
-        sound.frames = total > 0 ? std::min(static_cast<std::size_t>(total), maxFrames) : 0;
+        sound.frames = measureRun(file, run, maxFrames);
         return sound;
     }
 
-    // The stated length is only a hint: decode until the stream ends (or the budget is spent)
-    // and keep what was really there.
+    // The stated length is only a hint: decode until the run of links ends (or the budget is
+    // spent) and keep what was really there.
     constexpr std::size_t kChunkFrames = 4096;
-    const bool bigEndian = std::endian::native == std::endian::big;
     std::size_t decoded = 0;
-    int firstLink = -1;
     while (decoded < maxFrames) {
         const std::size_t wanted = std::min(kChunkFrames, maxFrames - decoded);
         sound.samples.resize((decoded + wanted) * channels);
-        int link = 0;
-        const long got = ov_read(
-            file.get(), reinterpret_cast<char*>(sound.samples.data() + decoded * channels),
-            static_cast<int>(wanted * channels * sizeof(std::int16_t)), bigEndian ? 1 : 0, 2, 1, &link);
+        int link = run.first;
+        const long got =
+            file.read(sound.samples.data() + decoded * channels, wanted * channels, link);
         // A hole is a damaged stretch that libvorbisfile stepped over; what follows still plays.
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
-        // A chained file may change its layout from one link to the next; the sound is the
-        // part in the first link's layout.
-        if (firstLink < 0) firstLink = link;
-        if (link != firstLink) {
-            const vorbis_info* next = ov_info(file.get(), link);
-            if (next == nullptr || next->channels != info->channels || next->rate != info->rate) break;
-        }
+        // Past the run the layout is another one, and these samples are no frames of this sound.
+        // That holds even when the run itself gave none.
+        if (!run.contains(link)) break;
         decoded += static_cast<std::size_t>(got) / (sizeof(std::int16_t) * channels);
     }
     sound.samples.resize(decoded * channels);
